The four-lane average filter pass repeats work whose answer it already has. It measures the distance between two neighbouring points twice, once from each of them, although the result is the same to the bit. It also weighs the whole window of a group of four points when the chord length or the distance from the chord already rules out a move for all of them. I want each pair measured once and the weighing skipped for such groups, because this is the filter's inner loop. Written positions, the stopping point and the exception must stay bit for bit as they are.

The pass takes four points at a time, starting at index g, and `nearbyOf` fills one mask per window position. For each distance d from 1 to `half` it calls `nearOf` twice: once for the points at g + d and once for the points at g - d. A group therefore costs 2 * half four-lane distance tests, which is 8 for a half-window of 4 and 16 for a half-window of 8.

Half of those tests repeat earlier ones. The neighbour d behind point i is point i - d, and seen from point i - d the same pair is the neighbour d ahead. The groups advance by four from index 0, so by the time the pass needs the backward answer, the forward one has been computed either in an earlier group or in the same group.

Reusing the answer is only acceptable if it is identical, since this pass promises the bits of the point-by-point filter. Swapping the two points only changes the sign of each coordinate difference. The squares, their sum and the comparison with the limit are then the same, including the case that only the square root decides. A coordinate that is not a number compares as not near from either side, so that case is symmetric too.

The second piece of repeated work comes after the chord. The present code runs the loop over all n window positions, accumulating `weighted` and `weightSum`, and only then tests `c.length` and `c.distance` against the tolerance. If no lane below `stop` passes those two tests, `moved` is 0 and both sums are thrown away. The two tests need nothing from the loop, so they can come first.

For the pairs I need a small memory of forward answers. I keep one integer per distance d, with one bit per point. Bits 8 to 11 belong to the four points of the current group, and bits 0 to 7 belong to the eight points before it, which is as far back as the widest window reaches. Recording a new group shifts the integer right by four and puts the new lanes on top. Reading the neighbours d behind is a shift by 8 - d and a mask of 15, and `Lanes4::maskOf` turns the four bits back into a lane mask.

One alternative is to keep the forward masks of the whole line in a buffer and load them at an offset of d points. That needs storage proportional to the line length, and therefore either an allocation in the pass or another buffer from the caller. Another is to keep the previous vector masks and shift lanes across them with permutes, but the permute depends on d and, for distances above 4, on two earlier groups. Bits in an integer treat every d alike and fit in a fixed array on the stack.

Order matters inside the loop over d. For d below 4, some backward neighbours lie in the current group, so the forward lanes have to be recorded before the backward ones are read. Take g = 4 and d = 1: the pair of points 4 and 5 is measured in lane 0 and recorded at bit 8. Reading one behind shifts by 7, so that bit arrives at bit 1, which is the lane of point 5.

A pair that spans two groups works the same way. With d = 2, points 2 and 4 are measured today in the group at 0, lane 2, and again in the group at 4, lane 0. With the history, the group at 0 records the answer at bit 10. The group at 4 shifts it to bit 6 while recording its own lanes, and the read shifts by 8 - 2 = 6, which puts it at bit 0, the lane of point 4. The mask is the same one, obtained without the second distance.

The start of the line needs no separate test any more. Today the backward mask is combined with `atLeast(lane, d - g)`, so for g = 0 and d = 2 lanes 0 and 1 are excluded. The history starts with all bits clear, so in the same case the bits read for lanes 0 and 1 are 0, while lanes 2 and 3 get the recorded answers for points 0 and 1. This relies on the groups being visited in order from 0, which is how the loop runs, and the comment on `nearbyOf` should state that requirement.

The end of the line does differ inside the masks, in lanes that do not count. With a count of 6 and g = 4, lane 2 stands for point 6, which is past the line. Today its backward mask could be set by a point near the zeros stored there. With the history it is always clear, because the forward test requires the partner's index to be below `in.count`. The last real point, point 5, has no neighbour ahead, so `less(b.count, two)` marks it as ending and `stop` is at most 1. What lane 2 holds therefore never reaches the line or the choice of exception.

For the weighing, I compute `movable` from the two tolerance tests and the lanes below `stop`, and run the loop only when it is not 0. A group of four points that all lie on their chords gives a `c.distance` below the tolerance in every lane. Today it still goes through n offsets before it writes nothing, which is 9 of them for a half-window of 4. With the early test it goes through none. When at least one lane is movable, the whole loop runs and the test for a zero sum of weights still applies, so `moved` has the same value as now.

I move the loop into its own function, which returns the weighted sum and the sum of the weights separately. Returning the mean instead would divide even when every sum of weights is zero, whereas the present code divides only when something moves. The remark that neighbours which do not qualify add +0 moves along with the loop it explains. The accumulation order stays from the first window position to the last, since any other order could round differently.

Three comments need care. The one on `nearOf` speaks of an `offset` that is not a parameter, and it should say clearly why the two points of a pair can be swapped, since the history now depends on that. The overview of the pass should mention the single measurement and the conditional weighing. The layout of the history also depends on `kMaxWideHalfWindow` plus four bits fitting in 32, so I guard that with a `static_assert` in case the limit is ever raised.

Tests should pin down equality with the point-by-point pass, bit by bit. The cases worth covering are every half-window from 1 to 8, line lengths around multiples of four, distances in the band that the square root decides, a coordinate that is not a number at each lane position, and a straight line where no point moves. Existing tests already run the filters with and without the wide pass, so they probably cover part of this. I have no timings, and the gain should be measured before anyone quotes a figure.

@@ -2,6 +2,7 @@
 #include "scan/filters/AverageFilterWide.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geomath/MathErrors.h"
 #include "geomath/MathVector.h"
@@ -28,9 +29,10 @@
   return within;
 }
 
-// Whether each of the four points from `at` lies within the limit of the
-// point four lanes further on by `offset` (the distance is symmetric to the
-// bit), as _GeoPoint::isNear decides.
+// Whether each of the four points p lies within the limit of the point in the
+// same lane of the four from `at`, as _GeoPoint::isNear decides. The answer is
+// the same with the two points swapped: the differences only change sign, so
+// the squared distance keeps its bits.
 QUAX_AVX2 inline Lanes4 nearOf(const AverageWideInput& in, Lanes4 px, Lanes4 py,
                                Lanes4 pz, std::int64_t at) {
   const Lanes4 dx = px - Lanes4::load(in.xs + at);
@@ -51,12 +53,38 @@
 bool averageWideSupported() { return wideLanesSupported(); }
 
 // Point g + l in lane l: proximity and window sums, then the chord, foot and
-// unit normal, then the weighted offset, each as the two-lane pass and the
-// point-by-point rule compute them. A group's first point that ends the pass
+// unit normal, then, in a group with a point that can move, the weighted
+// offset, each as the two-lane pass and the point-by-point rule compute them.
+// The distance of a pair of points is measured once, from the point that
+// comes first in the line. A group's first point that ends the pass
 // (no qualifying point in its backward half, fewer than two in its forward
 // half) stops it after the points before it are written; the line's last
 // point always does, so no lane past it is ever written.
 namespace {
+
+// The pairs of points measured so far that a window can still look back to.
+// ahead[d] holds one bit per point, set when the point d further on is on the
+// line and within the limit: bit kPast + l for point g + l, and below it the
+// bits of the kPast points before g (clear before the line's start).
+struct PairHistory {
+  // How far back the widest window looks.
+  static constexpr std::int64_t kPast = kMaxWideHalfWindow;
+
+  // Moves on from the group before and takes the lanes of the four points
+  // from g whose neighbour d further on qualifies.
+  void record(std::int64_t d, int lanes) {
+    ahead[d] = (ahead[d] >> 4) | (static_cast<std::uint32_t>(lanes) << kPast);
+  }
+  // The lanes of the four points from g whose neighbour d before them
+  // qualifies, once this group's record(d, ...) is made.
+  int behind(std::int64_t d) const {
+    return static_cast<int>((ahead[d] >> (kPast - d)) & 15);
+  }
+
+  std::uint32_t ahead[kMaxWideHalfWindow + 1] = {};
+};
+static_assert(PairHistory::kPast + 4 <= 32,
+              "a pair history must hold the window's reach and one group");
 
 // The sums of the qualifying neighbours' coordinates, and their count, over
 // window positions [from, to) of the four points from g.
@@ -83,21 +111,26 @@
 }
 
 // Per window position, the lanes whose neighbour there qualifies, for the
-// four points p from g.
+// four points p from g. Only the neighbours ahead are measured; one behind is
+// the same pair seen from its other point, which `pairs` has from this group
+// or an earlier one. Needs the groups in line order, from g = 0.
 QUAX_AVX2 QUAX_ALWAYS_INLINE void nearbyOf(const AverageWideInput& in,
                                            Lanes4 px, Lanes4 py, Lanes4 pz,
                                            std::int64_t g, std::int64_t half,
+                                           PairHistory* pairs,
                                            Lanes4* nearby) {
   const Lanes4 zero = Lanes4::all(0.0);
   const Lanes4 lane = Lanes4::counting(0.0);
   // |p - p| is 0 for finite coordinates and not a number otherwise.
   nearby[half] = equal(px * zero + py * zero + pz * zero, zero);
   for (std::int64_t d = 1; d <= half; ++d) {
-    nearby[half + d] =
+    const Lanes4 ahead =
         nearOf(in, px, py, pz, g + d) &
         less(lane, Lanes4::all(static_cast<double>(in.count - g - d)));
-    nearby[half - d] = nearOf(in, px, py, pz, g - d) &
-                       atLeast(lane, Lanes4::all(static_cast<double>(d - g)));
+    nearby[half + d] = ahead;
+    // Recorded first: for d < 4 some neighbours behind are in this group.
+    pairs->record(d, bitsOf(ahead));
+    nearby[half - d] = Lanes4::maskOf(pairs->behind(d));
   }
 }
 
@@ -119,6 +152,30 @@
   }
 }
 
+// The qualifying neighbours' offsets along the normal, each times its weight,
+// summed, and the sum of those weights.
+struct WeightedOffsets {
+  Lanes4 sum, weights;
+};
+
+QUAX_AVX2 QUAX_ALWAYS_INLINE WeightedOffsets weightedOffsetsOf(
+    const AverageWideInput& in, const Lanes4* nearby, const Lanes4* weights,
+    const WindowChord<Lanes4>& c, std::int64_t g, std::int64_t half) {
+  // Neighbours outside the qualifying ones add +0, which changes no sum
+  // (a sum that starts at +0 is never -0).
+  const Lanes4 zero = Lanes4::all(0.0);
+  WeightedOffsets total{zero, zero};
+  for (std::int64_t k = 0; k < 2 * half + 1; ++k) {
+    const std::int64_t j = g - half + k;
+    const Lanes4 offset =
+        normalOffsetOf(Lanes4::load(in.xs + j), Lanes4::load(in.ys + j),
+                       Lanes4::load(in.zs + j), c);
+    total.sum = total.sum + where(nearby[k], weights[k] * offset);
+    total.weights = total.weights + where(nearby[k], weights[k]);
+  }
+  return total;
+}
+
 // The pass for a half-window of `Half`, or of in.half for 0: a half-window
 // known to the compiler keeps the window's masks in registers.
 template <int Half>
@@ -133,12 +190,13 @@
   for (std::int64_t k = 0; k < n; ++k) {
     weights[k] = Lanes4::all(static_cast<double>(in.weights[k]));
   }
+  PairHistory pairs;
   Lanes4 nearby[2 * kMaxWideHalfWindow + 1];
   for (std::int64_t g = 0;; g += 4) {
     const Lanes4 px = Lanes4::load(in.xs + g);
     const Lanes4 py = Lanes4::load(in.ys + g);
     const Lanes4 pz = Lanes4::load(in.zs + g);
-    nearbyOf(in, px, py, pz, g, half, nearby);
+    nearbyOf(in, px, py, pz, g, half, &pairs, nearby);
     const WindowSum a = sumOf(in, nearby, g, half, 0, half + 1);
     const WindowSum b = sumOf(in, nearby, g, half, half, n);
     const int ending = bitsOf(equal(a.count, zero) | less(b.count, two));
@@ -148,23 +206,19 @@
       const WindowChord<Lanes4> c = windowChordOf(
           a.x / a.count, a.y / a.count, a.z / a.count, b.x / b.count,
           b.y / b.count, b.z / b.count, px, py, pz);
-      // Neighbours outside the qualifying ones add +0, which changes no sum
-      // (a sum that starts at +0 is never -0).
-      Lanes4 weighted = zero;
-      Lanes4 weightSum = zero;
-      for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t j = g - half + k;
-        const Lanes4 offset =
-            normalOffsetOf(Lanes4::load(in.xs + j), Lanes4::load(in.ys + j),
-                           Lanes4::load(in.zs + j), c);
-        weighted = weighted + where(nearby[k], weights[k] * offset);
-        weightSum = weightSum + where(nearby[k], weights[k]);
+      // The points that the chord lets move; without one, the window's
+      // offsets are not needed.
+      const int movable = bitsOf(notLess(c.length, tolerance) &
+                                 notLess(c.distance, tolerance)) &
+                          ((1 << stop) - 1);
+      if (movable != 0) {
+        const WeightedOffsets offsets =
+            weightedOffsetsOf(in, nearby, weights, c, g, half);
+        const int moved = movable & bitsOf(notEqual(offsets.weights, zero));
+        if (moved != 0) {
+          writeMoved(c, offsets.sum / offsets.weights, moved, stop, g, line);
+        }
       }
-      const int moved =
-          bitsOf(notLess(c.length, tolerance) & notLess(c.distance, tolerance) &
-                 notEqual(weightSum, zero)) &
-          ((1 << stop) - 1);
-      if (moved != 0) writeMoved(c, weighted / weightSum, moved, stop, g, line);
     }
     if (stop < 4) {
       if ((bitsOf(equal(a.count, zero)) >> stop & 1) != 0) {
